The string list lets a subclass decide when two items are the same and in what steps the storage grows, but the tests only ever replace the change notification. A list that stopped consulting either decision would still pass. Please cover a subclass that compares items exactly and grows in smaller steps, and show that its lookups differ from those of an ordinary list with the same items.

CountingList is the helper subclass here, and it overrides only Changed, so it inherits the default comparison and the default growth step. TBVXStringsList declares SameItem and GetGrowBy as virtual too, and its contract says that items compare with SameTextCI unless a subclass says otherwise. Nothing exercises that last part. If IndexOf called the case-insensitive comparison directly, or Add used a fixed 16, a test built on CountingList could not notice, because the hard-coded behaviour and the inherited one are identical.

I want a second helper, ExactList, whose SameItem returns S1 == S2 and whose GetGrowBy returns 4. I could put these overrides into CountingList, but that class exists to count notifications, and changing its comparison would alter what IndexOf finds for every test that uses it. A separate class keeps the default behaviour and the replaced behaviour apart. One class can carry both overrides, since the comparison affects which index is found and the step affects Capacity, so a failure in one check does not obscure the other.

The lookup part works best as a contrast between two lists with the same contents. The ordinary list gets "item", "ITEM" and "item  ", and AssignStrings copies them into an ExactList. To the default comparison these are one name, because case and trailing blanks do not count, so IndexOf("ITEM") gives 0. A CountingList with these items would also give 0, as it keeps that comparison. The ExactList gives 1. For "item  " the results are 0 and 2, and for "Item" they are 0 and -1. The -1 matters because it shows that the exact list does not fall back to the looser comparison when nothing matches. Filling the second list through AssignStrings also shows that copying from an ordinary list brings over the items but not the source's idea of equality. I assert Count first, so that a faulty copy is reported as such rather than as a wrong index.

For growth, I add five items to a fresh ExactList and expect a Capacity of 8, which is two steps of 4. With the default step of 16, five items would probably end at 16, so the value separates an honoured override from an ignored one. I deliberately do not check Capacity after exactly four items: whether the list grows when it becomes full or only when the next item needs a slot is a detail that the contract does not settle. Using a fresh list also keeps the check independent of how AssignStrings obtains its slots.

No production behaviour has to change, since both hooks are already public, virtual and const. The overrides need exactly those signatures, and marking them override makes the compiler reject any mismatch. QuoteItem, GetNamePart and GetValuePart are virtual as well, but I leave them alone, because nothing in the contract says that another list operation depends on a replacement of them.

@@ -180,6 +180,14 @@
     int32_t changes = 0;
 };
 
+// Replaces the comparison and the growth step, which decide what IndexOf finds and how many slots
+// Add makes.
+class ExactList : public TBVXStringsList {
+  public:
+    int32_t GetGrowBy() const override { return 4; }
+    bool SameItem(const std::string& S1, const std::string& S2) const override { return S1 == S2; }
+};
+
 TEST(StringsList, AddIndexOfAssignAndNotifications) {
     CountingList list;
     for (int i = 0; i < 17; ++i) list.Add("item" + std::to_string(i));
@@ -207,6 +215,28 @@
     EXPECT_EQ(copy.changes, 19);
     copy.Clear();
     EXPECT_EQ(copy.changes, 20);
+}
+
+TEST(StringsList, SubclassChoosesComparisonAndGrowthStep) {
+    TBVXStringsList plain;
+    for (const char* item : {"item", "ITEM", "item  "}) plain.Add(item);
+    // Assigning copies the items only; each list goes on comparing in its own way.
+    ExactList exact;
+    exact.AssignStrings(plain);
+    ASSERT_EQ(exact.Count, 3);
+    // The default comparison takes all three items for the same name and so stops at the first.
+    EXPECT_EQ(plain.IndexOf("ITEM"), 0);
+    EXPECT_EQ(exact.IndexOf("ITEM"), 1);
+    EXPECT_EQ(plain.IndexOf("item  "), 0);
+    EXPECT_EQ(exact.IndexOf("item  "), 2);
+    EXPECT_EQ(plain.IndexOf("Item"), 0);
+    EXPECT_EQ(exact.IndexOf("Item"), -1);
+
+    // Five items need two steps of 4.
+    ExactList grown;
+    for (int i = 0; i < 5; ++i) grown.Add("x");
+    EXPECT_EQ(grown.Count, 5);
+    EXPECT_EQ(grown.Capacity, 8);
 }
 
 TEST(StringsList, StreamFormRoundTrips) {
